When the console refuses a call, the probe helpers carry on with zeros or leftovers that look like real readings. A failed query reports the cursor at (1, 1) and attribute 0, a failed paint leaves the previous screen in place, and a failed glyph write is measured as 0 cells. Tests can then pass, or take the wrong branch, on values the console never gave. Make such failures throw a `std::runtime_error` that names the failed call, and do the same when `attributeAt` gets no cell back. Successful calls must return what they return today.

The probe exists so that tests can trust what it says about the console, and at present it cannot tell them that it learned nothing. `inputMode` starts `mode` at 0, calls `GetConsoleMode` and ignores the result, so a refused call yields mode 0. `infoOf` does the same with a zero-filled `CONSOLE_SCREEN_BUFFER_INFO`. The comment at the top of the file even states the rule: a failed query reads as zeros.

The trouble is that zeros are legitimate readings here. Console cells count from 0 and the tests count from 1, so a zeroed cursor position becomes (1, 1), which is exactly where a cursor sits after it is sent home. Attribute 0 is black on black, and a mode of 0 is a valid mode with every flag off. A check that expects one of these values passes when the query fails, and a check that expects anything else fails with a message that blames the program under test.

The cell readers share the fault to different degrees. `attributeAt` returns its initial 0 when `ReadConsoleOutputAttribute` fails, which is again a plausible value. `textAt` and `glyphAt` are likely to hand back an empty string instead, because their `read` count starts at 0. An empty string is harder to mistake for screen content, but the comparison that fails on it still says nothing about the refused call.

`paintScreen` is subtler, because it returns nothing at all. If `sizeOf` works from a zeroed query, `cells` is 0 times 0 and both fills cover nothing. If a fill itself is refused, whatever was on the screen stays there. Tests paint before they draw so that their output stands out, so a silent failure could let text from an earlier test satisfy a later check.

`cellsPerBig5Glyph` measures a width by homing the cursor, writing one glyph and reading the cursor back. Suppose that `SetConsoleCursorPosition` succeeds and `WriteFile` fails. The cursor is still at column 1, and the function returns 1 minus 1, which is 0. A test compares this result with 2 to decide how to proceed, so a failed write probably sends it down the path meant for a console with narrow glyphs. If the homing is what fails, the result depends on wherever the cursor happened to be.

I want each of these failures to stop the test at the call that failed. Throwing `std::runtime_error` fits, because the signatures return plain values and callers use them directly inside comparisons such as `EXPECT_EQ(attributeOf(), 0x4E)`. GoogleTest by default turns an escaping exception into a failure that prints its text. The build probably has exceptions enabled, but that should be confirmed before relying on it.

The code suggests two alternatives, and I reject both. One is to return a sentinel such as `Pos{0, 0}` or an attribute of 0xFFFF, but each caller would then have to know it, and an inequality check would still accept it. The other is to report through a GoogleTest macro inside the probe. That would tie these helpers to the framework, while at least one caller, `click.cpp`, compares `inputMode()` in an ordinary `if` and may well be a standalone program. For such a caller an uncaught exception ends the process, which is better than acting on an invented mode.

The checks share one small static helper, `require`, which takes the `BOOL` result, the name of the call and an optional position. It fetches `GetLastError` as its first step after finding a failure, because building the message may run other code that overwrites the value. The call name is a string literal for the same reason: no string has to be constructed between the console call and that fetch. For the cell readers the position is printed through the existing `operator<<` for `Pos`, so the message uses the coordinates that the test itself passed.

Two examples show the difference. Take a query on an invalid handle, for which Windows reports error 6. Today `infoOf` returns zeros and `cursorOf` turns them into (1, 1). Afterwards the caller receives an exception that reads "GetConsoleScreenBufferInfo failed, error 6". Now take `attributeAt(1, 26)` on a buffer of 80 by 25, where row 26 does not exist. If the console accepts the call but reports 0 cells read, the function returns 0 today. Afterwards it throws "ReadConsoleOutputAttribute read no cell at (1, 26)".

That second case is why `attributeAt` needs a check on `read` as well as on the result. An untouched `attr` is as misleading as one from a failed call, whichever way the console chooses to answer. I do not extend this to `textAt` and `glyphAt`. A short count in `textAt` already shows up as a shorter string, and its comment documents that. An empty result from `glyphAt` is likewise documented for a read of nothing or a failed conversion, and no glyph is an empty string. Only the refused console read changes in those two functions.

In `paintScreen` and `cellsPerBig5Glyph` I check the results and leave the counts in `done` and `written` alone. The results are what say whether the console accepted the request, and a stricter rule on counts would add a requirement that these functions have never had. The order of the calls stays as it is, so a successful run paints and measures just as before. `paintScreen` needs nothing extra for its size query, since `sizeOf` now throws before `cells` is computed.

Opening the two handles stays as it is. If either open fails, the static keeps an invalid handle, and the first query, fill or write made through these helpers on it now throws. The failure therefore still surfaces with the name of a call and an error code, and code that merely obtains a handle sees no difference. The comments do need attention: the top comment's claim about zeros and the remark that `mode` stays 0 both become false, so they have to go.

A test can pin this down without breaking the shared console, because most of the readers accept a buffer handle. Passing `INVALID_HANDLE_VALUE` to `cursorOf`, `attributeOf`, `sizeOf`, `textAt`, `glyphAt` and `attributeAt` should throw `std::runtime_error` in each case. An `attributeAt` one row below the height given by `sizeOf` should throw too, with that position in the text. The existing checks on painted attributes, glyphs and the cursor then cover the other half, namely that successful readings keep their values.

@@ -1,7 +1,8 @@
 /*
  * Reads and drives the console for tests. The CONOUT$ and CONIN$ handles are opened on first use
  * and kept in function statics, so every later call shares them. Cursor, attribute and size all
- * come from one zero-filled screen-buffer query, so a failed query reads as zeros. Helpers convert
+ * come from one screen-buffer query. Reading, painting and measuring throw std::runtime_error when
+ * the console refuses a call, so that zeros or leftovers never pass for a reading. Helpers convert
  * between the tests' 1-based (x, y) and the console's 0-based cells. Key presses are handed to a
  * runner as files in the directory named by BANQI_KEYS.
  */
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 std::ostream &operator<<(std::ostream &os, const Pos &p) {
@@ -29,16 +32,32 @@
     return h;
 }
 
+// Throws when a console call has failed, naming the call, the tests' (x, y)
+// if it was about one cell, and the system's error code.
+static void require(BOOL ok, const char *call, const Pos *at = nullptr) {
+    if (ok)
+        return;
+    // Fetched before the message is built, which could overwrite it.
+    DWORD error = GetLastError();
+    std::ostringstream what;
+    what << call << " failed";
+    if (at)
+        what << " at " << *at;
+    what << ", error " << error;
+    throw std::runtime_error(what.str());
+}
+
 DWORD inputMode() {
     DWORD mode = 0;
-    // If GetConsoleMode fails, mode stays 0.
-    GetConsoleMode(consoleInput(), &mode);
+    // 0 is a valid mode, so a failure must not be returned as one.
+    require(GetConsoleMode(consoleInput(), &mode), "GetConsoleMode");
     return mode;
 }
 
 static CONSOLE_SCREEN_BUFFER_INFO infoOf(HANDLE buffer) {
     CONSOLE_SCREEN_BUFFER_INFO info = {};
-    GetConsoleScreenBufferInfo(buffer, &info);
+    // Zeros would read as a cursor at (1, 1) and attribute 0.
+    require(GetConsoleScreenBufferInfo(buffer, &info), "GetConsoleScreenBufferInfo");
     return info;
 }
 
@@ -64,7 +83,9 @@
 std::string textAt(int x, int y, int cells, HANDLE buffer) {
     std::string text((std::size_t)cells, '\0');
     DWORD read = 0;
-    ReadConsoleOutputCharacterA(buffer, &text[0], (DWORD)cells, cell(x, y), &read);
+    Pos at{x, y};
+    require(ReadConsoleOutputCharacterA(buffer, &text[0], (DWORD)cells, cell(x, y), &read),
+            "ReadConsoleOutputCharacterA", &at);
     // Keeps only the count the console reports as read, so unfilled zero bytes are dropped.
     text.resize(read);
     return text;
@@ -77,7 +98,9 @@
     // and encode it in the console's code page here.
     WCHAR wide = 0;
     DWORD read = 0;
-    ReadConsoleOutputCharacterW(buffer, &wide, 1, cell(x, y), &read);
+    Pos at{x, y};
+    require(ReadConsoleOutputCharacterW(buffer, &wide, 1, cell(x, y), &read),
+            "ReadConsoleOutputCharacterW", &at);
     char bytes[8];
     int n = WideCharToMultiByte(GetConsoleOutputCP(), 0, &wide, (int)read, bytes,
                                 sizeof bytes, nullptr, nullptr);
@@ -88,7 +111,16 @@
 WORD attributeAt(int x, int y, HANDLE buffer) {
     WORD attr = 0;
     DWORD read = 0;
-    ReadConsoleOutputAttribute(buffer, &attr, 1, cell(x, y), &read);
+    Pos at{x, y};
+    require(ReadConsoleOutputAttribute(buffer, &attr, 1, cell(x, y), &read),
+            "ReadConsoleOutputAttribute", &at);
+    // The call can succeed and still read nothing, as for a cell outside the
+    // buffer. attr is then still 0, which is a valid attribute.
+    if (read == 0) {
+        std::ostringstream what;
+        what << "ReadConsoleOutputAttribute read no cell at " << at;
+        throw std::runtime_error(what.str());
+    }
     return attr;
 }
 
@@ -98,17 +130,21 @@
     // An 80 by 25 buffer gives 2000 cells, filled from the top-left.
     DWORD cells = (DWORD)size.X * (DWORD)size.Y;
     DWORD done;
-    FillConsoleOutputCharacterA(h, c, cells, {0, 0}, &done);
-    FillConsoleOutputAttribute(h, attr, cells, {0, 0}, &done);
+    // A refused fill would leave an earlier test's screen for this one to read.
+    require(FillConsoleOutputCharacterA(h, c, cells, {0, 0}, &done),
+            "FillConsoleOutputCharacterA");
+    require(FillConsoleOutputAttribute(h, attr, cells, {0, 0}, &done),
+            "FillConsoleOutputAttribute");
     // Text written later also uses attr.
-    SetConsoleTextAttribute(h, attr);
+    require(SetConsoleTextAttribute(h, attr), "SetConsoleTextAttribute");
 }
 
 int cellsPerBig5Glyph() {
     HANDLE h = activeScreen();
-    SetConsoleCursorPosition(h, {0, 0});
+    // If either call fails, the cursor says nothing about the glyph's width.
+    require(SetConsoleCursorPosition(h, {0, 0}), "SetConsoleCursorPosition");
     DWORD written;
-    WriteFile(h, "\xB1\x4E", 2, &written, nullptr);  // 將
+    require(WriteFile(h, "\xB1\x4E", 2, &written, nullptr), "WriteFile");  // 將
     // The cursor starts at column 1, so after the glyph column 3 gives 2 cells.
     return cursorOf(h).x - 1;
 }
